The audio effects tests play a music effect only by itself, so nothing checks that music starting and stopping while an equaliser is at work leaves the equalised sound alone. A soundtrack effect on its own over part of the movie also deserves a check that its copy replaces the movie's sound there instead of doubling it. Please cover both situations, in the preview and the export.

The music case lays one MusicFilter over 1 to 2 s and expects both movie tones at 0 dB in the three stretches, with the music at -kTwice inside its range. With no other effect in the window, that says nothing about music sharing the composition and the audio mix with another effect. MusicFilter and the soundtrack effects each append a track, input parameters and a tap to the same composition and mix, and each finds its own parameters by track identifier. A mix-up there would only appear when both are present.

For the combination I put the equaliser over the whole movie with inputGain1K at -12 and keep the music at 1 to 2 s. The music then both starts and ends while the equaliser is active, which tells more than two identical ranges would. The expected tones are 0 dB at 250 Hz and -12 dB at 1 kHz in each stretch, with the music at -kTwice inside. If the movie's own sound came back when the music starts, the inside stretch would hold the original plus the equalised copy: 250 Hz would rise by about 6 dB, and 1 kHz would sit near +2 dB instead of -12 dB. I do not claim that this proves the equaliser never touches the music, because a 1 kHz band probably has little effect on a tone far from it. What the case pins down is that the two effects keep their levels side by side.

The soundtrack case uses one OmbrelAudioFilter over 1 to 2 s and expects 0 dB for both tones everywhere. The filter plays a second copy of the movie's audio, and the window is responsible for silencing the clips meanwhile. If the silencing failed, two equal copies would add up to about +6 dB inside the range. If the copy were missing, the tones would vanish there. The existing cases probably exercise this filter only together with an equaliser, where a fault is harder to attribute.

A second music case needs the same preparation as the first: sample rate, scale factor, asset, audio track, trim range, applied values and the pending volume. Repeating that sequence inside another lambda would bury what the case is about, so I move it into Window as layMusic, beside lay. Extending lay itself does not fit, because it takes a SoundtrackEffect and uses the movie's asset, whereas MusicFilter is a separate class with its own file and extra setters. The existing music case makes the same calls in the same order through layMusic, and its expected levels stay as they are.

The new entries go into kCases, so the parameterised test should play each through the player and then export it, with no further change needed. The sound around the range ends is the delicate part, since the preview raises the clips' silence from the played time. Both cases keep the 1 to 2 s range that the music case already uses, so the measured stretches should stay clear of those transitions.

@@ -90,6 +90,19 @@
         effect->setTrackID(-1);
         entries.append(entryOf(effect, start, end));
         return effect;
+    }
+    // Lays the whole music file, as its audio well gives it to the effect.
+    void layMusic(MusicFilter &effect)
+    {
+        const AssetRef file = Asset::assetWithURL(QUrl::fromLocalFile(musicFile()));
+        effect.setMainAudioTrackSampleRate(48000);
+        effect.setAudioScaleFactor(1.0);
+        effect.setPlayerAsset(file);
+        effect.setAudioTrack(file->tracksWithMediaType(MediaTypeAudio).front());
+        effect.setCurrentTimeRange(TimeRange::make(MediaTime::zero(), file->duration()));
+        effect.resetAppliedValues();
+        effect.setVolumeMix(-1.0);
+        effect.addTrackToCompositionAndMixAudio();
     }
     void lay(SoundtrackEffect &effect)
     {
@@ -184,21 +197,21 @@
          w.lay(*eq);
      },
      {{{{0, 0}, {kTwice, kOneAndAQuarter}, {0, 0}}}, std::nullopt}},
+    {"a soundtrack alone plays its copy in place of the movie's sound",
+     [](Window &w) { w.lay(*w.add<OmbrelAudioFilter>(1, 2)); },
+     {{{{0, 0}, {0, 0}, {0, 0}}}, std::nullopt}},
     {"a music effect adds its music over its range only",
-     [](Window &w) {
-         auto music = w.add<MusicFilter>(1, 2);
-         const AssetRef file = Asset::assetWithURL(QUrl::fromLocalFile(musicFile()));
-         music->setMainAudioTrackSampleRate(48000);
-         music->setAudioScaleFactor(1.0);
-         music->setPlayerAsset(file);
-         music->setAudioTrack(file->tracksWithMediaType(MediaTypeAudio).front());
-         music->setCurrentTimeRange(TimeRange::make(MediaTime::zero(), file->duration()));
-         music->resetAppliedValues();
-         music->setVolumeMix(-1.0);
-         music->addTrackToCompositionAndMixAudio();
-     },
+     [](Window &w) { w.layMusic(*w.add<MusicFilter>(1, 2)); },
      // At the effect's volume, one half.
      {{{{0, 0}, {0, 0}, {0, 0}}}, -kTwice}},
+    {"music starting and ending under an equaliser leaves the equalised sound alone",
+     [](Window &w) {
+         auto eq = w.add<OmbrelAudioEQFilter>(0, kMovieSeconds);
+         eq->setValue(QStringLiteral("inputGain1K"), -12.0);
+         w.lay(*eq);
+         w.layMusic(*w.add<MusicFilter>(1, 2));
+     },
+     {{{{0, -12}, {0, -12}, {0, -12}}}, -kTwice}},
 };
 
 class ExportAudioEffectsTest : public ::testing::TestWithParam<Case>
